The two gallery grid item tests trust their setup more than they should. The drag test never checks that its tile delegate compiled or that a tile is drawn for the photo it presses, and it dereferences the tile's window frame without checking that there is one. The accessibility test switches accessibility off only on its last line, so a failed assertion leaves it on for whatever runs next in the process. Broken setup should fail the affected test with a clear reason, without undefined behaviour and without leaking accessibility state into later tests.

Both tests build a GridOnScreen and rely on show() to tell them whether the screen is usable. Today show() answers a plain bool, and the only thing that makes it false is a window that is never exposed. It says nothing about the delegate, although the constructor compiles one from a source string. The accessibility test compensates with its own ASSERT_TRUE on delegate.isReady(), but the drag test goes from show() straight on.

That gap matters because of how CollectionViewItem divides the work: delegates only draw, while the view's gesture set takes the touches. So a delegate source that fails to compile in the drag test probably changes nothing that the test observes. The cell still exists in the view, its frame is still known, and the press, move and release still produce drag samples. The test claims to exercise the real item in a window, yet it can pass with an empty window.

Take a delegate source with a misspelt type, such as Rectangel, as an example. With the present lines, show() returns true once the window is exposed, and the drag test goes on to press at a spot where nothing is drawn. With the new lines, show() finds that delegate.isReady() is false and returns a failure carrying delegate.errorString(), so ASSERT_TRUE(screen.show()) stops the test there and prints the QML error. An unexposed window also gets its own message, instead of a bare false.

I make show() return ::testing::AssertionResult rather than copy the readiness assertion into the drag test. Both call sites already wrap show() in ASSERT_TRUE, which accepts an AssertionResult, and any later test that uses GridOnScreen gets the same check. The accessibility test's separate readiness assertion then becomes redundant, so it moves into show() with its error text. The check still runs before the window is shown.

A compiled component is not yet a drawn tile, so I also want both tests to confirm that an item exists for their cell. The accessibility test already has such a lookup: a recursive lambda that walks childItems() from the window's content item and compares each item's cell property. CollectionViewItem offers delegateItem() for exactly this question, so a small tileItem() on GridOnScreen can ask it directly. Moving the recursion into the fixture would also work, but it would keep a tree walk where the view item already knows the answer.

delegateItem() alone would be slightly weaker than the walk. The walk only finds items that are under this window's content item and whose cell property is the wanted cell. I keep both conditions in tileItem(): the item's window() has to be the fixture's window, and its cell property has to be the cell passed in. Otherwise it returns null, and the existing ASSERT_NE(tile, nullptr) fails as it does now. With the lambda gone, the local window reference in the accessibility test has no use left, so it goes too.

The window frame in the drag test is the next assumption. windowFrame() returns an optional, and it is empty while the view or the cell is not on screen. Today the result is dereferenced on the spot, so if the tile for P58 had a cell but no place in the window, the test would run into undefined behaviour and might press at an arbitrary point or crash. I keep the optional in a local, assert has_value(), and only then copy the rectangle into frame. The finger position and the later comparisons therefore use the same value as before.

Accessibility is the one piece of process-wide state here. The present test calls QAccessible::setActive(true), and a fatal assertion returns from the test function immediately. If queryAccessibleInterface() returned null for the tile, ASSERT_NE(node, nullptr) would leave the function before setActive(false) on the last line. Any test that runs afterwards in the same process would then start with accessibility on, and its result could depend on the order of the tests.

A scoped AccessibilityOn object solves this, because its destructor runs on every way out of the function, including the early return of a fatal assertion. In the same example of a null node, the test still fails at the same assertion, but accessibility is off again by the time the next test starts. I declare the object where setActive(true) stands today, after the screen, so it is destroyed before the screen and the order of a successful run is unchanged. It always switches accessibility off rather than restoring an earlier setting, because that is what the test does now. Copying is deleted so that a second object cannot switch it off early.

No separate test is needed for these helpers, since the two existing tests use them on every run. What they should pin down is that P58 and P1 each have an item in the window that draws their cell, and that P58 has a window frame before it is pressed. The checks on drag samples, role, action names, sending and opening keep their expectations.

@@ -29,17 +29,29 @@
         item.setDelegate(&delegate);
         item.setView(&grid.view());
     }
-    // Shows the window and lets the grid lay out its tiles.
-    bool show() {
+    // Shows the window and lets the grid lay out its tiles; a failure tells what was not ready.
+    ::testing::AssertionResult show() {
+        if (!delegate.isReady()) {
+            return ::testing::AssertionFailure()
+                   << "the delegate is not ready: " << delegate.errorString().toStdString();
+        }
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
-            return false;
+            return ::testing::AssertionFailure() << "the window was not exposed";
         }
         for (int turn = 0; turn < 5; ++turn) {
             item.ensurePolished();
             scheduler.advance(0.05);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The delegate that draws `cell` in the window; null when there is none.
+    QQuickItem* tileItem(const GalleryCell& cell) const {
+        QQuickItem* drawn = item.delegateItem(cell);
+        if (drawn == nullptr || drawn->window() != &window || drawn->property("cell").value<QObject*>() != &cell) {
+            return nullptr;
+        }
+        return drawn;
     }
 
     ManualScheduler scheduler;
@@ -51,6 +63,15 @@
     QQmlComponent delegate{&engine};
     QQuickWindow window;
     ui::collection::CollectionViewItem item;
+};
+
+// Accessibility is on while this lives, and off again however the test ends: a failed assertion
+// returns early.
+struct AccessibilityOn {
+    AccessibilityOn() { QAccessible::setActive(true); }
+    ~AccessibilityOn() { QAccessible::setActive(false); }
+    AccessibilityOn(const AccessibilityOn&) = delete;
+    AccessibilityOn& operator=(const AccessibilityOn&) = delete;
 };
 
 // The Photos grid on the real collection view item in a window, on virtual time: a press held 0.2 s on
@@ -78,7 +99,10 @@
 
     GalleryCell* cell = grid.tile(QStringLiteral("P58"));
     ASSERT_NE(cell, nullptr);
-    const QRectF frame = *grid.view().windowFrame(*cell);
+    ASSERT_NE(screen.tileItem(*cell), nullptr);
+    const auto windowFrame = grid.view().windowFrame(*cell);
+    ASSERT_TRUE(windowFrame.has_value()) << "the tile is not on screen";
+    const QRectF frame = *windowFrame;
     const QPoint finger = frame.center().toPoint();
     QTest::mousePress(&window, Qt::LeftButton, {}, finger);
     scheduler.advance(0.2);
@@ -108,28 +132,14 @@
     };
     // As the tab declares it.
     GridOnScreen screen(std::move(inputs), "import QtQuick\nimport tavrin.gallery\nGalleryTile {}");
-    ASSERT_TRUE(screen.delegate.isReady()) << screen.delegate.errorString().toStdString();
     ASSERT_TRUE(screen.show());
     auto& grid = screen.grid;
-    auto& window = screen.window;
     GalleryCell* cell = grid.tile(QStringLiteral("P1"));
     ASSERT_NE(cell, nullptr);
-    // The delegate drawn for the cell, among the items the collection view placed.
-    std::function<QQuickItem*(QQuickItem*)> delegateOf = [&](QQuickItem* under) -> QQuickItem* {
-        for (QQuickItem* child : under->childItems()) {
-            if (child->property("cell").value<QObject*>() == cell) {
-                return child;
-            }
-            if (QQuickItem* found = delegateOf(child)) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
-    QQuickItem* tile = delegateOf(window.contentItem());
+    QQuickItem* tile = screen.tileItem(*cell);
     ASSERT_NE(tile, nullptr);
 
-    QAccessible::setActive(true);
+    const AccessibilityOn accessibility;
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(tile);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->role(), QAccessible::Button);
@@ -140,7 +150,6 @@
     EXPECT_EQ(sent, std::vector<QString>{QStringLiteral("P1")});
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opened, std::vector<std::size_t>{1});
-    QAccessible::setActive(false);
 }
 
 } // namespace
